The rain curtain is risky to tune. Its mesh size, fade heights and starting height are separate literals that only happen to agree with the drop count and with the top and bottom of the fall. Raising the drop count writes past the end of the mesh, and a steeper slant or longer streaks can leave the fixed bounding box unnoticed. We want the mesh size, fades and starting height to follow the values they depend on, and the build to fail when the box cannot hold the rain. Today's rain must look exactly the same, random sequence included.

The numbers that shape the rain are spread over this file, and they depend on each other without saying so. `kMeshVertices` is 7200 and `kMeshFaces` is 1800, which are 900 drops times 8 vertices and times 2 quads, but both are typed as plain literals. The constructor loop runs over `kRainDropCount`, which comes from the header, so the mesh and the loop agree only by coincidence of editing.

The failure is easy to work out. If someone sets `kRainDropCount` to 1000, the constructor still asks for 7200 vertices. Drop 900 then starts at vertex 7200, one past the last valid index, and its first quad is face 1800, also out of range. Nothing complains at build time, and `setQuad` and `place` write into memory that the mesh does not own. With the size computed from the counts, 1000 drops give 8000 vertices and 2000 quads. The present 900 drops still give 7200 and 1800.

The fades have a milder form of the same problem. `kFadeInBelow` is 150, which is `kTop` minus `kFadeSpan`, and `kFadeOutBelow` is -250, which is `kBottom` plus `kFadeSpan`. If only `kTop` moves to 260, a drop at height 151 gets a fade of 109 / 50, more than 2, where it should be fully opaque at 1. Deriving the two thresholds removes that trap, and `rainFade` itself can stay as it is. The subtraction and the addition are exact for these values, so the thresholds remain 150 and -250.

`spawn` repeats the top as a bare `200.0f` and hides the other limits in arithmetic. `350.0f + 295.0f * showRandUnit()` means a speed between 350 and 645, and the longest streak, 190, is visible only after adding 55 and 135. The bounding box depends on that length, so it has to exist as a named value before anything can check it. I therefore describe each drawn value by its two ends, `from` at a draw of 0 and `to` at a draw of 1, and let one small function, `drawFrom`, do the interpolation.

The results must not shift, because the effects share one random generator and float rounding would show up in every drop. The six draws keep their order: speed, brightness, length, then x, y and z. For a draw of 1 the present lines give speed 645, brightness 1, length 190 and a head at (-250, 175, -250), and the ranges give the same. For a draw of 0 both give 350, 0.5, 55 and (250, 200, 250).

Between the ends the arithmetic also matches. The differences 295, 135, -500 and -25 are exact in single precision, and adding a negative product is the same operation as subtracting the positive one. Brightness is the only formula whose shape changes, from `0.5f * (1.0f + r)` to `0.5f + 0.5f * r`. Halving is exact at these magnitudes, so both forms round to the same float. I keep separate assignments to `d.head.x`, `d.head.y` and `d.head.z`, so that the draw order is plain to a reader.

The box is the part that needs more than naming. The comment in `effects/dynamic_mesh.h` says the box is given once, is never recomputed, and must hold every place the effect can put a vertex. Today that rule rests on someone having worked it out by hand. If a vertex does leave the box, the curtain will probably vanish at some camera angles, which is hard to trace back to a slant constant.

The reach follows from values already in the file. A head drifts sideways by the slant times the height it loses, which is at most `kTop - kBottom`. A tail trails the other way by less than the slant times the longest length, and a ribbon adds at most `kHalfWidth` on any axis. Along x that gives -290.5 to 352.5, along z -271.5 to 302.5, and in height -302.5 to 392.5. All of these lie inside the present box of -400 to 400 sideways and -1000 to 500 in height.

I considered computing the box from this reach instead of checking it. That would shrink the box handed to `addDynamicMesh`, and so change what callers find on the mesh and possibly when it is culled. Nobody needs that difference. Keeping `kBoxMin` and `kBoxMax` as they are and asserting that they are large enough gives the safety with no effect at run time. With `kFall.x` at 0.5, for example, the x reach becomes 502.5. That builds silently today and stops the build with the assertion.

The arithmetic has some assumptions of its own, so they are asserted as well: the fall points downwards, and the starting heights lie between `kBottom` and `kTop`. Taking the smaller and larger end with `lowest` and `highest` means that a range may run in either direction and a slant may have either sign. The vertical check also takes `kBottom` as the lowest height at which a head is ever placed. That should hold if `update` respawns a fallen drop before placing it, which I still have to confirm. The old box comment about a long frame's fall goes away, since the assertions now say what the box must hold.

The quad and vertex counts in the header cannot vary as freely as the drop count. `place` writes two ends of four vertices each, and `kQuadCorners` lists exactly two quads. A third quad would get a row of zeros without any warning. An assertion beside those tables is the honest answer, because supporting another layout would mean redesigning the streak.

The index arithmetic from a drop to its vertices and quads is written out separately in the constructor and in `place`, where the second quad is a literal `+ 1`. I move it into `dropVertex` and `dropQuad`, so that both functions share one definition of the layout, and the colour is set in a loop over `kRainDropQuads`. For drop 3 this still gives first vertex 24 and quads 6 and 7, as before.

Nothing in the public interface moves. The couple scene still constructs the curtain from its scene, and the weather test's comparison of `litColour.a` with `d.brightness * rainFade(d.head.y)` still sees the same product. A useful test would seed the generator, build a curtain, and pin the first drop's six values against the old formulas, together with the mesh's vertex and face counts. The box needs no run-time test, since the assertions are evaluated on every build.

@@ -16,20 +16,55 @@
                                                 "partMat",
                                                 kBlendAlphaAdd,
                                                 true};
-constexpr uint32_t kMeshVertices = 7200;
-constexpr uint32_t kMeshFaces = 1800;
+// Room for every drop of the header's count.
+constexpr uint32_t kMeshVertices = static_cast<uint32_t>(kRainDropCount) * kRainDropVertices;
+constexpr uint32_t kMeshFaces = static_cast<uint32_t>(kRainDropCount) * kRainDropQuads;
 
 constexpr Vec3 kFall{0.2f, -1.0f, 0.1f};
 constexpr float kHalfWidth = 2.5f;
 constexpr float kTop = 200.0f;
-constexpr float kFadeInBelow = 150.0f;
-constexpr float kFadeOutBelow = -250.0f;
 constexpr float kBottom = -300.0f;
 constexpr float kFadeSpan = 50.0f;
-// Where a vertex can be: the box the heads fall through, the tails above it, a long frame's
-// fall below it.
+constexpr float kFadeInBelow = kTop - kFadeSpan;
+constexpr float kFadeOutBelow = kBottom + kFadeSpan;
+
+// The two ends of a range, in either order.
+struct DropRange {
+    float from, to;
+};
+constexpr float lowest(DropRange r) { return r.from < r.to ? r.from : r.to; }
+constexpr float highest(DropRange r) { return r.from < r.to ? r.to : r.from; }
+
+// What a drop is born with: `from` at a random draw of 0, `to` at a draw of 1.
+constexpr DropRange kSpeed{350.0f, 645.0f};
+constexpr DropRange kBrightness{0.5f, 1.0f};
+constexpr DropRange kLength{55.0f, 190.0f};
+constexpr DropRange kStartX{250.0f, -250.0f};
+constexpr DropRange kStartY{kTop, kTop - 25.0f};
+constexpr DropRange kStartZ{250.0f, -250.0f};
+
+// The mesh's box, given once: the assertions below check that it holds every vertex.
 constexpr Vec3 kBoxMin{-400.0f, -1000.0f, -400.0f};
 constexpr Vec3 kBoxMax{400.0f, 500.0f, 400.0f};
+
+// Furthest sideways offsets from where a head starts, along an axis on which the fall has the
+// component `fallAlong`: the longest tail trailing behind, and the head's drift at the bottom.
+constexpr DropRange sidewaysReach(float fallAlong) {
+    return {fallAlong / kFall.y * highest(kLength), fallAlong / -kFall.y * (kTop - kBottom)};
+}
+// Whether one axis of the box holds `start` moved by `offset`, ribbons included.
+constexpr bool boxHolds(float boxLow, float boxHigh, DropRange start, DropRange offset) {
+    return lowest(start) + lowest(offset) - kHalfWidth >= boxLow &&
+           highest(start) + highest(offset) + kHalfWidth <= boxHigh;
+}
+static_assert(kFall.y < 0.0f && lowest(kStartY) >= kBottom && highest(kStartY) <= kTop,
+              "drops must start between the top and the bottom, and fall");
+static_assert(boxHolds(kBoxMin.x, kBoxMax.x, kStartX, sidewaysReach(kFall.x)),
+              "the rain leaves its box along x");
+static_assert(boxHolds(kBoxMin.y, kBoxMax.y, {kBottom, kTop}, {0.0f, highest(kLength)}),
+              "the rain leaves its box along y");
+static_assert(boxHolds(kBoxMin.z, kBoxMax.z, kStartZ, sidewaysReach(kFall.z)),
+              "the rain leaves its box along z");
 
 // Corners of the two quads: tail vertices first (ribbon A −, +, ribbon B −, +), then the
 // head vertices in the same order; corners 0 and 1 at the tail, 3 and 2 at the head.
@@ -38,6 +73,8 @@
 // from 0 at the tail to 4 at the head.
 constexpr int kUBit = 1, kVBit = 4;
 constexpr float kVAtHead = 4.0f;
+static_assert(kRainDropQuads == 2 && kRainDropVertices == 8,
+              "the tables above and place() lay out two quads of four vertices");
 
 // The rotation that turns the y axis onto `to` (a unit vector). The engine's rows turn the
 // other way round a quaternion's axis, hence the axis to × y.
@@ -46,6 +83,21 @@
     Matrix m = identityMatrix();
     quaternionToRows(m, quaternionFromAxisAngle(cross(to, y), std::acos(dot(y, to))));
     return m;
+}
+
+// The first mesh vertex of drop `index`.
+constexpr uint32_t dropVertex(int index) {
+    return static_cast<uint32_t>(index) * kRainDropVertices;
+}
+
+// The mesh face of quad `quad` of drop `index`.
+constexpr uint32_t dropQuad(int index, int quad) {
+    return static_cast<uint32_t>(index) * kRainDropQuads + static_cast<uint32_t>(quad);
+}
+
+// One draw of the show's random generator, spread over `range`.
+float drawFrom(DropRange range) {
+    return range.from + (range.to - range.from) * showRandUnit();
 }
 
 } // namespace
@@ -68,10 +120,10 @@
     }
     drops.resize(kRainDropCount);
     for (int i = 0; i < kRainDropCount; ++i) {
-        const uint32_t first = static_cast<uint32_t>(i) * kRainDropVertices;
+        const uint32_t first = dropVertex(i);
         for (int q = 0; q < kRainDropQuads; ++q) {
             const uint32_t* c = kQuadCorners[q];
-            setQuad(*mesh, static_cast<uint32_t>(i) * kRainDropQuads + q,
+            setQuad(*mesh, dropQuad(i, q),
                     {first + c[0], first + c[1], first + c[2], first + c[3]}, streak.material);
         }
         spawn(i);
@@ -81,20 +133,20 @@
 
 void RainCurtain::spawn(int index) {
     RainDrop& d = drops[index];
-    d.speed = 350.0f + 295.0f * showRandUnit();
-    d.brightness = 0.5f * (1.0f + showRandUnit());
-    d.length = 55.0f + 135.0f * showRandUnit();
-    const float x = 250.0f - 500.0f * showRandUnit();
-    const float y = 200.0f - 25.0f * showRandUnit();
-    const float z = 250.0f - 500.0f * showRandUnit();
-    d.head = {x, y, z};
+    // The order of the draws is part of the show's random sequence.
+    d.speed = drawFrom(kSpeed);
+    d.brightness = drawFrom(kBrightness);
+    d.length = drawFrom(kLength);
+    d.head.x = drawFrom(kStartX);
+    d.head.y = drawFrom(kStartY);
+    d.head.z = drawFrom(kStartZ);
 }
 
 void RainCurtain::place(int index) {
     const RainDrop& d = drops[index];
     const Vec3 tail = d.head - direction * d.length;
     const Vec3 ends[2] = {tail, d.head};
-    Vertex* v = &mesh->vertices[static_cast<size_t>(index) * kRainDropVertices];
+    Vertex* v = &mesh->vertices[dropVertex(index)];
     for (const Vec3 end : ends) {
         const Vec3 around[4] = {end - ribbonA, end + ribbonA, end - ribbonB, end + ribbonB};
         for (const Vec3 p : around) {
@@ -105,8 +157,7 @@
     }
     const float opacity = d.brightness * rainFade(d.head.y);
     const Rgba colour{1.0f, 1.0f, 1.0f, opacity};
-    setQuadColour(*mesh, static_cast<uint32_t>(index) * kRainDropQuads, colour);
-    setQuadColour(*mesh, static_cast<uint32_t>(index) * kRainDropQuads + 1, colour);
+    for (int q = 0; q < kRainDropQuads; ++q) setQuadColour(*mesh, dropQuad(index, q), colour);
 }
 
 void RainCurtain::update(float seconds) {
